When a key types a character that leaves no mark on screen, such as a zero width non-joiner, a direction mark or a soft hyphen, `event_string` sends that bare character to the screen reader. The user then probably hears silence or something meaningless, although the keysym's name would say which key was pressed. Ordinary spaces are already reported by name. Invisible characters like these should be reported by their keysym name too when Control is not held. Visible characters, spaces and keys pressed with Control should give the same string as today.

`event_string` chooses between two strings for a screen reader: the text that the key types, or the keysym's name. It returns the typed text when that is not empty and either Control is held or `is_graphic` accepts it. In every other case it returns the name. So `is_graphic` decides whether a character says enough by itself, and at present its only extra condition beyond `is_printable` is that the character is not one of a handful of spaces.

That condition leaves a gap. The chained comparisons cover 0x20, 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The characters directly after 0x200A are the zero width space, the two joiners and the two direction marks, and none of these is drawn either. They are not spaces, so `is_graphic` lets them through as long as `is_printable` does, which it probably does because they are not control characters. Some keyboard layouts type them directly. The zero width non-joiner, for instance, is part of ordinary Persian typing.

Take a key that types U+200C, whose bytes are E2 80 8C, with the keysym name "U200C" and Control not held. Under the present lines 0x200C is above 0x200A and equals none of the single values, so `space` is false and `event_string` returns the three raw bytes. With invisible characters recognised, `is_graphic` returns false and the result is "U200C". A soft hyphen behaves the same way: with the typed bytes C2 AD and the name "hyphen", the result today is the two bytes, and afterwards it is "hyphen". The letter "x" is in neither set, so it is still returned as typed.

I could add more comparisons to the existing expression, but it already spans three lines, and another sixteen ranges would make it unreadable. Two small tables of inclusive ranges, `kSpaces` and `kInvisible`, with one helper that searches either, keep the data apart from the logic. The space table holds the same seven entries as the comparisons, so the decision for spaces does not move. A linear search is enough, because it happens once per key event over a couple of dozen entries.

I also considered making `is_printable` stricter, and decided against it. That function is public, and the window shell uses it to set the is-text flag on the string that `event_string` returns. Its contract counts a space as printable, so it answers a different question from whether a listener can make sense of the character. With the change confined to `is_graphic`, the flag for the zero width non-joiner is computed from "U200C", which starts with a printable letter, so the event still counts as text.

The table should hold characters that normally draw nothing, rather than the whole Unicode format category. Some format characters, such as the Arabic number signs, do have a visible shape, and for those the character itself is the better string. Conversely, the Hangul fillers and the variation selectors are not format characters, yet they are blank, so they belong in the table. I include the line and paragraph separators for the same reason.

Two cases need attention. When Control is held, the `control` test comes before `is_graphic` in the condition, so the typed text still wins, even for an invisible character. When the keysym has no name, the window shell passes an empty string, and an invisible character then yields an empty result, just as a space does today. That should be rare, since Xlib probably names Unicode keysyms by their code point, and a special fallback for it would make the rule harder to state.

A test should pin U+200C and the soft hyphen to their names without Control, and U+200C to its own bytes with Control. It should also check the boundary between the two tables: U+200A and U+200B must both give the name, while U+2010, a visible hyphen just past the direction marks, must still come back as typed. A no-break space giving its name would confirm that the move from comparisons to a table loses nothing.

@@ -1,6 +1,7 @@
 #include "app/a11y/keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace installer {
 
@@ -68,6 +69,18 @@
     return c;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(std::uint32_t c, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::string key_text(std::uint32_t keysym, std::string_view looked_up) {
@@ -95,18 +108,41 @@
 
 namespace {
 
-// A printable character that is not a space.
+constexpr std::array<CodeRange, 7> kSpaces{{
+    {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// Characters that normally draw nothing, though they are no spaces.
+constexpr std::array<CodeRange, 16> kInvisible{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+// A printable character that leaves a mark: neither a space nor an invisible one.
 bool is_graphic(std::string_view text) {
     const auto c = first_code_point(text);
-    const bool space =
-        c && (*c == 0x20 || *c == 0xA0 || *c == 0x1680 || (*c >= 0x2000 && *c <= 0x200A) ||
-              *c == 0x202F || *c == 0x205F || *c == 0x3000);
-    return is_printable(text) && !space;
+    return c && is_printable(text) && !in_ranges(*c, kSpaces) && !in_ranges(*c, kInvisible);
 }
 
 }  // namespace
 
 std::string event_string(std::string_view typed, std::string_view keysym_name, bool control) {
+    // A space or an invisible character says little by itself; the name tells which key it was.
     if (!typed.empty() && (control || is_graphic(typed))) {
         return std::string(typed);
     }
